The route kinds are hard to read and easy to get wrong. Each one hands the shared search nine positional arguments, among them two rule codes of the same integer type and a bare true or false, so swapped rules would compile silently. Kinds that follow the same rules repeat them separately, and the numbers 20 and 101 appear without names. Rewrite this part so that each distinct set of rules is stated once, by name, and mixing up a passing rule and a blocking rule does not compile. Signatures, returned lengths and path contents must stay exactly as they are.

RunRouteKind is the frame behind the route kinds, and today it takes the game, four coordinates, a pass rule, a block rule, a side and a bool called communication. A line such as `RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockControlled, side, true)` can only be understood with the signature at hand. The trailing true says nothing about what it switches on, and the 0 passed for the side in other kinds looks just like a rule code.

The real hazard is in the types. Both pass and block are declared as u8, although the constants passed for them belong to the separate enums RoutePassRule and RouteBlockRule. An unscoped enum converts silently to u8, so the compiler cannot tell one from the other. If someone swaps them in a road kind, kPassRoad, which is 3, arrives as the block rule and kBlockControlled, which is 1, arrives as the pass rule. Since 1 is also the value of kPassCrossCountry, the search would quietly leave the road network.

The second problem is repetition. RoadRoute and DetourRoadRoute spell out the same rules, and so do DivisionRoadRoute and HeadquartersRoute, and CrossCountryRoute and CourierCrossCountryRoute. A reader has to compare the argument lists to learn that the kinds in each pair search alike. Anyone who wants to change a shared rule has to find both lines.

I therefore want a small aggregate, RouteRecipe, that holds the pass rule, the block rule and the communication flag, with the two rules declared as their own enum types. A RoutePassRule does not convert implicitly to a RouteBlockRule or the other way round, so swapped rules fail to compile. The six distinct combinations become named constants, and each kind names the one it follows. Designated initializers keep the field names next to the values, so the one true in the set reads as `.communication = true`. The existing headers already use C++20 features, so this needs no newer language version.

I considered a table indexed by an enum of kinds, with one row for each public function. That would repeat the shared rows and add an index that could get out of step with the table. Letting DetourRoadRoute simply call RoadRoute would remove one repeated line, but it would tie two public kinds to each other instead of to the rule they share, and it would do nothing about the types. Named recipes solve both problems and leave every kind as a single direct call.

The side stays outside the recipe because it belongs to a call, not to a kind. The kinds that ignore their side have an unnamed last parameter and pass 0, and I keep it that way. The alternative is to pass the side everywhere and have the frame replace it with 0 when the block rule is kBlockNone. That would add a branch to the frame and hide what the signatures already say. Keeping the 0 also means that SetRoutePassRule receives the same four values for each kind as it does now.

The coordinates are the other group of loose integers. The hex header already declares Hex with an x, a y and a defaulted comparison, so the frame can take a start and a goal, and InPlayRect can take one Hex. The test for identical ends becomes `start == goal`, which compares the same two pairs of integers. The public functions keep their separate coordinates, because callers throughout the program pass them that way. FloodRoute and ExtractRoute also want separate integers, so the frame unpacks the hexes for them.

The order of the tests in the frame matters, and I leave it alone. Identical ends are accepted before the play rectangle is checked, so a search from a hex outside the rectangle to itself still sets RouteFound to 1 with a length of 0. If the ends differ and either one lies outside, RouteFound becomes 0 without a flood. BeginRouteSearch still comes first and EndRouteSearch still runs on every path through the function.

The failure branch needs the same care. When a communication search finds nothing, it sets RouteLength to 101 and this frame does not touch the path entries. Any other kind empties entries 1 to 20 and keeps the length the search left, which the comment gives as 0, or 51 for a route of more than 50 steps. I name the first number kNoCommunicationLength and the second kPathHead, and both branches otherwise do what they do today. An existing test expects 101 from CommunicationRoute between (10, 5) and (10, 15) for kFrance, and the recipe for that kind leads to the same branch.

ChooseRoadOrCrossCountry relies on that same 20. It saves entries 1 to 20 of the road path before the cross-country search overwrites them, then copies them back if the road wins. There the number appears as an array size of 20, an end offset of 21 and another 20. Using kPathHead in all three places ties the saved length to the length that a failed search empties. The offset 21 becomes `1 + kPathHead`, which shows that it is the first entry plus the count.

I do not touch the choice itself. With a straight distance of 6 and a road route of 14, the road is longer than 12, so the cross-country search runs. A cross-country length of 8 is greater than 14 / 2, so the road path is copied back and 14 is returned, while a length of 7 is not greater and the cross-country route is returned. Both outcomes are the same before and after. The documented quirk that RouteLength keeps the cross-country value when the road is written back also stays, because callers are told to use the returned length.

For a concrete kind, take HeadquartersRoute with side 1. Today it passes kPassRoad, kBlockControlled, 1 and false. Afterwards it passes kRoadAvoidingControlRecipe, whose fields are kPassRoad and kBlockControlled, with communication left at its default of false, and side 1. SetRoutePassRule takes its rules as u8, and the enum fields convert to the same values, 3 and 1. DivisionCrossCountryRoute still hands over kPassLand, which is 2, with the same block rule.

Since no result should move, the existing route tests are the main check. If I added more, I would pin three cases: a communication route with no road, which returns 101; a road route with no road, which leaves entries 1 to 20 at zero; and a search from a hex to itself, which returns 0 with RouteFound at 1. One comment also needs care. The opening comment says that each kind has its own recipe, which stops being accurate once several kinds share a named one, so I reword it.

@@ -1,4 +1,4 @@
-// The route kinds: each is one complete search with its own recipe of
+// The route kinds: each is one complete search that follows a recipe of
 // marking passes.  Road kinds keep to the road network, cross-country kinds
 // may leave it, and the side-aware kinds keep out of hexes the enemy
 // controls or holds.
@@ -11,41 +11,58 @@
 
 namespace {
 
-bool InPlayRect(const Game& g, int x, int y) {
+bool InPlayRect(const Game& g, Hex at) {
     const TGameHeader& h = g.header();
-    return x >= std::max<int>(1, h.PlayMinX) && x <= std::min<int>(kMapCols, h.PlayMaxX) &&
-           y >= std::max<int>(1, h.PlayMinY) && y <= std::min<int>(kMapRows, h.PlayMaxY);
+    return at.x >= std::max<int>(1, h.PlayMinX) && at.x <= std::min<int>(kMapCols, h.PlayMaxX) &&
+           at.y >= std::max<int>(1, h.PlayMinY) && at.y <= std::min<int>(kMapRows, h.PlayMaxY);
 }
 
-// The frame every kind shares.  The recipe of marking passes is given as the
-// rule the flood applies to each hex it reaches:
-//   road network                        -> kPassRoad
-//   cross-country hexes                 -> kPassCrossCountry
-//   land hexes                          -> kPassLand
-//   then enemy-controlled hexes blocked -> kBlockControlled
-//   or enemy-occupied hexes blocked     -> kBlockOccupied
-// A search that finds nothing leaves path entries 1..20 empty and the length
-// the search left (0, or 51 for a route over 50 steps); a communication
-// route reports 101 instead, larger than any route.
-u16 RunRouteKind(Game& g, int sx, int sy, int gx, int gy, u8 pass, u8 block, int side,
-                 bool communication) {
+// What a communication route reports when there is none: larger than any
+// route.
+constexpr u16 kNoCommunicationLength = 101;
+// The path entries 1..kPathHead are the ones a search that finds nothing
+// empties, and the ones ChooseRoadOrCrossCountry keeps of its road route.
+constexpr int kPathHead = 20;
+
+// What a route kind asks of the search: the hexes the flood may enter, those
+// of them blocked for the searching side, and whether it is a communication
+// route, which reports kNoCommunicationLength when nothing is found.
+struct RouteRecipe {
+    RoutePassRule pass = kPassNone;
+    RouteBlockRule block = kBlockNone;
+    bool communication = false;
+};
+
+constexpr RouteRecipe kCommunicationRecipe{
+    .pass = kPassRoad, .block = kBlockControlled, .communication = true};
+constexpr RouteRecipe kRoadRecipe{.pass = kPassRoad};
+constexpr RouteRecipe kRoadAvoidingUnitsRecipe{.pass = kPassRoad, .block = kBlockOccupied};
+constexpr RouteRecipe kRoadAvoidingControlRecipe{.pass = kPassRoad, .block = kBlockControlled};
+constexpr RouteRecipe kCrossCountryRecipe{.pass = kPassCrossCountry};
+constexpr RouteRecipe kLandAvoidingControlRecipe{.pass = kPassLand, .block = kBlockControlled};
+
+// The frame every kind shares.  The side matters only to a recipe that
+// blocks hexes; the other kinds pass 0.  A search that finds nothing leaves
+// path entries 1..kPathHead empty and the length the search left (0, or 51
+// for a route over 50 steps), unless the recipe is a communication route's.
+u16 RunRouteKind(Game& g, const RouteRecipe& recipe, Hex start, Hex goal, int side) {
     RouteVars& r = g.route;
     BeginRouteSearch(g);
     r.RouteLength = 0;
-    if (sx == gx && sy == gy) {
+    if (start == goal) {
         r.RouteFound = 1;
-    } else if (!InPlayRect(g, sx, sy) || !InPlayRect(g, gx, gy)) {
+    } else if (!InPlayRect(g, start) || !InPlayRect(g, goal)) {
         r.RouteFound = 0;
     } else {
-        SetRoutePassRule(g, pass, block, side);
-        FloodRoute(g, sx, sy, gx, gy);
-        if (r.RouteFound == 1) ExtractRoute(g, sx, sy, gx, gy);
+        SetRoutePassRule(g, recipe.pass, recipe.block, side);
+        FloodRoute(g, start.x, start.y, goal.x, goal.y);
+        if (r.RouteFound == 1) ExtractRoute(g, start.x, start.y, goal.x, goal.y);
     }
     if (r.RouteFound == 0) {
-        if (communication) {
-            r.RouteLength = 101;
+        if (recipe.communication) {
+            r.RouteLength = kNoCommunicationLength;
         } else {
-            for (int i = 1; i <= 20; ++i) r.PathBuffer[i] = 0;
+            for (int i = 1; i <= kPathHead; ++i) r.PathBuffer[i] = 0;
         }
     }
     EndRouteSearch(g);
@@ -55,39 +72,39 @@
 }  // namespace
 
 u16 CommunicationRoute(Game& g, int sx, int sy, int gx, int gy, int side) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockControlled, side, true);
+    return RunRouteKind(g, kCommunicationRecipe, {sx, sy}, {gx, gy}, side);
 }
 
 u16 RoadRoute(Game& g, int sx, int sy, int gx, int gy, int) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockNone, 0, false);
+    return RunRouteKind(g, kRoadRecipe, {sx, sy}, {gx, gy}, 0);
 }
 
 u16 DetourRoadRoute(Game& g, int sx, int sy, int gx, int gy, int) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockNone, 0, false);
+    return RunRouteKind(g, kRoadRecipe, {sx, sy}, {gx, gy}, 0);
 }
 
 u16 RoadRouteAvoidingEnemyUnits(Game& g, int sx, int sy, int gx, int gy, int side) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockOccupied, side, false);
+    return RunRouteKind(g, kRoadAvoidingUnitsRecipe, {sx, sy}, {gx, gy}, side);
 }
 
 u16 DivisionRoadRoute(Game& g, int sx, int sy, int gx, int gy, int side) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockControlled, side, false);
+    return RunRouteKind(g, kRoadAvoidingControlRecipe, {sx, sy}, {gx, gy}, side);
 }
 
 u16 HeadquartersRoute(Game& g, int sx, int sy, int gx, int gy, int side) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassRoad, kBlockControlled, side, false);
+    return RunRouteKind(g, kRoadAvoidingControlRecipe, {sx, sy}, {gx, gy}, side);
 }
 
 u16 CrossCountryRoute(Game& g, int sx, int sy, int gx, int gy, int) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassCrossCountry, kBlockNone, 0, false);
+    return RunRouteKind(g, kCrossCountryRecipe, {sx, sy}, {gx, gy}, 0);
 }
 
 u16 CourierCrossCountryRoute(Game& g, int sx, int sy, int gx, int gy, int) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassCrossCountry, kBlockNone, 0, false);
+    return RunRouteKind(g, kCrossCountryRecipe, {sx, sy}, {gx, gy}, 0);
 }
 
 u16 DivisionCrossCountryRoute(Game& g, int sx, int sy, int gx, int gy, int side) {
-    return RunRouteKind(g, sx, sy, gx, gy, kPassLand, kBlockControlled, side, false);
+    return RunRouteKind(g, kLandAvoidingControlRecipe, {sx, sy}, {gx, gy}, side);
 }
 
 u16 CourierRoute(Game& g, int sx, int sy, int gx, int gy, int side) {
@@ -105,12 +122,12 @@
     const int d = HexDistance(sx, sy, gx, gy);
     const u16 road = RoadRouteAvoidingEnemyUnits(g, sx, sy, gx, gy, side);
     const bool roadFound = r.RouteFound == 1;
-    u16 kept[20];
-    std::copy(r.PathBuffer + 1, r.PathBuffer + 21, kept);
+    u16 kept[kPathHead];
+    std::copy(r.PathBuffer + 1, r.PathBuffer + 1 + kPathHead, kept);
     if (roadFound && road <= 2 * d) return road;
     const u16 cross = CrossCountryRoute(g, sx, sy, gx, gy, side);
     if (roadFound && (r.RouteFound == 0 || cross > road / 2)) {
-        std::copy(kept, kept + 20, r.PathBuffer + 1);
+        std::copy(kept, kept + kPathHead, r.PathBuffer + 1);
         r.RouteFound = 1;
         return road;
     }
